A window's icon is set from one RGBA image, and the same full-size icon goes to the window as both its big and its small icon. The title bar therefore has to squeeze a large picture into a few pixels, and thin shapes or soft edges can come out rough.

The title bar should get an icon rendered for the small-icon size at the window's DPI, with clean transparent edges, and it should follow when the window's DPI changes. The big icon stays the full image, and an image that already fits is not enlarged.

`HostWindow::set_icon` turns the image into one `HICON` and sends that handle twice, once with `ICON_BIG` and once with `ICON_SMALL`. The window is told that the full image is its small icon, whatever size the image has. If a program supplies a 256 by 256 picture, the system has to reduce it to the title bar's size each time it draws the caption.

At 96 DPI the small icon is normally 16 by 16 pixels, so that picture shrinks by a factor of 16 on each axis. How the system does this is outside our control, and it probably favours speed over quality. We hold the pixels and know the window's DPI, so we can produce the right size once and average it properly.

The big icon is a different matter. The task bar and the window switcher probably want more pixels than the title bar, and their sizes vary. I leave `ICON_BIG` with the full image, so only the `ICON_SMALL` side changes.

One alternative is to let a Win32 call such as `CopyImage` stretch the finished handle. That takes less code, but it hands the quality question back to the system, which is the very thing I want to avoid. Another is to scale inside `make_icon`, but the tray and the application's default icon also go through that function, and neither of them asked for a smaller picture. So I put the reduction in a helper of its own, `shrink_icon`, and `make_icon` keeps its behaviour.

The reduction is an area average. With a source width `sw` and a target width `dw`, I measure in units of 1/`dw` of a source pixel, so target pixel `x` covers `x * sw` up to `(x + 1) * sw` and source pixel `i` covers `i * dw` up to `(i + 1) * dw`. The overlap is then an exact integer, and the weights over one target pixel add up to `sw * sh`. This also handles ratios that are not whole numbers: going from 32 to 20 pixels, target column 0 takes weight 20 from source column 0 and weight 12 from source column 1.

Colour has to be weighted by alpha, because icons usually store black under their transparent pixels. Take a 32 by 32 image at 96 DPI whose columns alternate between opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Each target pixel covers two pixels of each kind. A plain average of the channels would give a red value of about 128, which shows up as a dark fringe.

With alpha weighting, each of the four source pixels has the area weight 16 times 16, which is 256. The two opaque ones give an alpha sum of 2 * 256 * 255 = 130560. Red divides back to 255, and alpha rounds to (130560 + 512) / 1024 = 128. The result is (255, 0, 0, 128), pure red at half coverage. Under the present lines this window gets the unreduced 32 by 32 handle as its small icon; under the new ones it gets a 16 by 16 icon of that colour.

An image that is no larger than the target on either axis is returned as it is. A 16 by 16 image at 96 DPI therefore keeps its pixels exactly, although the window now gets a separate handle for it. Each axis is limited on its own: a 64 by 8 image becomes 16 by 8, and the system fits that into the caption's square as it does with the unreduced picture today. Enlarging a tiny image would add no detail, so I leave that to the system too.

The DPI is what makes this more than a single conversion. A small icon made at 96 DPI is too small once the window moves to a monitor at 192 DPI, where the metric is normally 32. The `WM_DPICHANGED` handler only applies the suggested rectangle today. It now also rebuilds the small icon from the original image, using the DPI that the message carries in `wp`. Shrinking again from the original matters, because scaling the 16-pixel copy back up would lose the detail we started with.

So the original image and the current small handle must live as long as the window does. The object has `icon_` for a single handle, and I do not want to change the class for something that belongs to the native window. A window property fits: `SmallIcon` holds the image and the handle, and its destructor releases the handle. The cost is one copy of the image per window that sets an icon, 256 KB for a 256 by 256 picture, which I accept.

A property must be taken off before the window goes, and a window can go in two ways. `HostWindow::destroy` clears `GWLP_USERDATA` first, so our `WM_DESTROY` case does not run on that path; it has to take the property itself and free it after `DestroyWindow`. On an ordinary close the `WM_DESTROY` case does run, and it takes the property once the `Destroyed` event has been delivered. That way a handler that still sets an icon during that event leaks nothing.

In `set_icon` the order protects the handles. The window first receives the new full icon for both sizes, exactly as now, so neither the old `icon_` nor the old small handle is in use when it is destroyed. Only then is the reduced copy made and sent. If the property cannot be stored or the small icon cannot be created, the window simply keeps the full image as its small icon, which is today's result. The rejection of an incomplete image stays ahead of all this, so `shrink_icon` can rely on a pixel buffer of the right length.

`remake_small_icon` follows the same rule on a DPI change: it creates the new handle first, sends it with `WM_SETICON`, and destroys the previous one afterwards. When creation fails, it returns early and the old small icon stays in place, slightly wrong in size but valid. The metric is clamped to at least 1, so an odd DPI value in the message cannot produce an empty image.

A test can set a 64 by 64 icon on a real window, ask for both handles with `WM_GETICON`, and read their bitmap sizes through `GetIconInfo`. The big one should be 64 by 64, and the small one should match `GetSystemMetricsForDpi(SM_CXSMICON, ...)` at the window's DPI. Sending `WM_DPICHANGED` with 192 in `wp` should then give a small icon of the metric for 192, and a second `set_icon` with a 16 by 16 image should give one no larger than 16. The alternating red columns are worth pinning down too, since they catch a lost alpha weight that a size check would miss.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"PelvornWindow";
+// The window property that holds a window's SmallIcon.
+constexpr wchar_t kSmallIconProperty[] = L"PelvornSmallIcon";
 
 platform::ShellResult gone() { return std::unexpected(std::string("the window is closed")); }
 
@@ -75,6 +77,69 @@
   return result;
 }
 
+// A complete image averaged down to at most width x height pixels; one that
+// fits already is returned as it is. Colors are weighted by their alpha, so
+// that the black under transparent pixels leaves no dark fringe.
+platform::Icon shrink_icon(const platform::Icon& icon, std::uint32_t width, std::uint32_t height) {
+  if (icon.width <= width && icon.height <= height) return icon;
+  platform::Icon out;
+  out.width = std::min(icon.width, width);
+  out.height = std::min(icon.height, height);
+  out.rgba.resize(std::size_t{out.width} * out.height * 4);
+  const std::uint64_t sw = icon.width, sh = icon.height, dw = out.width, dh = out.height;
+  std::size_t at = 0;
+  for (std::uint64_t y = 0; y < dh; ++y) {
+    for (std::uint64_t x = 0; x < dw; ++x, at += 4) {
+      // In units of 1/dw of a source pixel, the target pixel covers
+      // [x * sw, (x + 1) * sw) and source pixel i covers [i * dw, (i + 1) * dw);
+      // the rows likewise. The weights of one target pixel sum to sw * sh.
+      std::uint64_t sums[3] = {0, 0, 0}, alpha = 0;
+      for (std::uint64_t j = y * sh / dh; j * dh < (y + 1) * sh; ++j) {
+        const std::uint64_t rows = std::min((j + 1) * dh, (y + 1) * sh) - std::max(j * dh, y * sh);
+        for (std::uint64_t i = x * sw / dw; i * dw < (x + 1) * sw; ++i) {
+          const std::uint64_t columns = std::min((i + 1) * dw, (x + 1) * sw) - std::max(i * dw, x * sw);
+          const std::uint8_t* p = icon.rgba.data() + (j * sw + i) * 4;
+          const std::uint64_t weight = rows * columns * p[3];
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.rgba[at + c] = alpha ? static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha) : std::uint8_t{0};
+      }
+      out.rgba[at + 3] = static_cast<std::uint8_t>((alpha + sw * sh / 2) / (sw * sh));
+    }
+  }
+  return out;
+}
+
+// The title bar's icon of one window, made for the window's DPI, and the
+// full image it is made from again when the DPI changes.
+struct SmallIcon {
+  platform::Icon image;
+  HICON handle = nullptr;
+  ~SmallIcon() {
+    if (handle) DestroyIcon(handle);
+  }
+};
+
+// Takes the small icon off the window; null when it has none.
+std::unique_ptr<SmallIcon> take_small_icon(HWND hwnd) {
+  return std::unique_ptr<SmallIcon>(static_cast<SmallIcon*>(RemovePropW(hwnd, kSmallIconProperty)));
+}
+
+// Makes the small icon for that DPI and gives it to the window, which keeps
+// the icon it has when that fails.
+void remake_small_icon(HWND hwnd, SmallIcon& kept, unsigned dpi) {
+  const int width = std::max(1, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  const int height = std::max(1, GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  HICON made = icon_from_rgba(
+      shrink_icon(kept.image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+  if (!made) return;
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
+  if (HICON old = std::exchange(kept.handle, made)) DestroyIcon(old);
+}
+
 }  // namespace
 
 HICON make_icon(const platform::Icon& icon) { return icon_from_rgba(icon); }
@@ -147,6 +212,7 @@
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   view_.reset();
+  const auto small_icon = take_small_icon(hwnd_);  // freed once the window is gone
   DestroyWindow(std::exchange(hwnd_, nullptr));
 }
 
@@ -325,6 +391,9 @@
       if (def_.transparent) return 1;
       break;
     case WM_DPICHANGED: {
+      if (auto* kept = static_cast<SmallIcon*>(GetPropW(hwnd, kSmallIconProperty))) {
+        remake_small_icon(hwnd, *kept, LOWORD(wp));
+      }
       const auto* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -370,6 +439,7 @@
       view_.reset();
       platform::WindowEvent e(platform::WindowEvent::Kind::Destroyed);
       owner_.on_window_event(*this, e);
+      take_small_icon(hwnd).reset();
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       owner_.on_window_gone(*this);
@@ -490,10 +560,18 @@
   if (!alive()) return gone();
   HICON h = icon_from_rgba(icon);
   if (!h) return std::unexpected(std::string("icon: not a complete RGBA image"));
+  // The full image serves as both until the title bar's own one is made;
+  // the icons of an earlier call are then out of use and can go.
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(h));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(h));
   if (icon_) DestroyIcon(icon_);
   icon_ = h;
+  take_small_icon(hwnd_).reset();
+  auto kept = std::make_unique<SmallIcon>();
+  kept->image = icon;
+  if (SetPropW(hwnd_, kSmallIconProperty, kept.get())) {
+    remake_small_icon(hwnd_, *kept.release(), window_dpi(hwnd_));  // the window owns it now
+  }
   return {};
 }
 
